The event loop spells out the same rules several times. The test that keeps JUCE's queue from being walked twice at once, and the marking that goes with it, are written out in both `pump` and `takeWhatIsQueued`. The search for a descriptor in a list is repeated in `descriptorReady` and `syncDescriptors`, and the latter also steps an iterator by hand to drop stale entries. A later change could easily correct one copy and miss another. State each of these rules once and make the descriptor sync easier to read. What the host and JUCE see must stay the same, including the order of the calls.

`pump` and `takeWhatIsQueued` both begin by returning when `dispatching` is set or the caller is not on the message thread, and both then hold a `juce::ScopedValueSetter<bool>` that sets the flag while they work. This is one rule in two copies. The comment above the flag says why it matters: a message may call the host, the host may call back before it returns, and JUCE's queue is not made to be walked twice at once. If one copy of the rule changes and the other does not, nested calls are handled differently depending on which function they reach.

The second repetition is smaller. `descriptorReady` and `syncDescriptors` contain three `std::find` calls compared against `end()`, and all three ask whether a list contains a descriptor. The comparison is always written as the negative, so the reader has to turn it round each time. In `syncDescriptors` it also sits inside a loop that either erases and takes the returned iterator or increments, which is a lot of mechanism for dropping the descriptors that JUCE no longer has.

For the guard I want a small function template, `dispatchExclusively`, next to the flag in the anonymous namespace. It makes the two checks, sets the flag through the same `ScopedValueSetter`, and runs the callable it is given. The alternative is a guard object that each function constructs and then tests, but the test would still be written in both places and could be forgotten. With a callable, the work cannot run unless the check has passed. Taking it as a template parameter also avoids wrapping the lambdas in a `std::function`.

`pump` needs some care, because today its early return also skips the call to `takeWhatIsQueued`. With the check inside `dispatchExclusively`, `pump` always goes on to that call. This is harmless, because `takeWhatIsQueued` applies the same check. In a nested call `dispatching` is true when `pump` is entered and is still true a moment later, so both steps refuse. Away from the message thread, both steps refuse as well. Neither case dispatches a message or invokes a callback, just as now.

In the ordinary case the flag has to be released between the two steps, otherwise `takeWhatIsQueued` would refuse to run after the messages are dispatched. The present code does this with an inner block that ends the setter's lifetime. In the new form the setter lives inside `dispatchExclusively`, so it is destroyed when that call returns and the flag is false again before the second step. Suppose two messages are queued and none arrives meanwhile: both versions dispatch the two, stop when `dispatchNextMessageOnSystemQueue` returns false, and then run the callback for each registered descriptor once. The loop keeps its `maxDispatchesPerPump` bound.

For the searches, `containsFd` takes a `std::vector<int>` and a descriptor and returns the positive answer. `descriptorReady` then reads as a refusal when the caller is on the wrong thread or the descriptor is not in `hostFds`. That function invokes the callback for its descriptor without consulting `dispatching`, and I leave that alone. Routing this call through `dispatchExclusively` would change what happens when the host reports a descriptor during a dispatch, which is a question of behaviour and not of duplication.

To drop stale descriptors, `std::stable_partition` moves those still wanted to the front of `hostFds` and the others to the back. The back part is handed to `unregister_fd` and then erased in one call. I prefer this to `std::remove_if` with a predicate that unregisters as it goes, because a predicate with side effects on the host is easy to misread. The stable form matters because it keeps the relative order within both groups, so the host receives its `unregister_fd` calls in the same sequence as today.

Take `hostFds` as 7, 9, 11, 12 and `wanted` as 7, 12, 15. The present loop unregisters 9, then 11, and leaves 7, 12; the second loop then registers 15 and, if the host accepts it, the list ends as 7, 12, 15. In the new form the partition gives 7, 12, 9, 11, the tail 9, 11 is unregistered in that order and erased, and 15 is registered the same way. If the host refuses 15, neither version stores it, because `push_back` still depends on the result of `register_fd`.

One detail does differ. The present loop erases each stale descriptor right after its `unregister_fd` call, whereas the new code erases them together after the last of those calls. This would only show if a host called back into the loop from inside `unregister_fd`. A nested sync at that point would already be unsafe for the iterator the present loop holds, so I accept the difference.

The new functions are local to this source file, so the class declaration stays as it is, and the plug-in code that calls `catchUp` and `isDriven` is unaffected. A test with a fake host should pin down the exact sequence of `unregister_fd` and `register_fd` calls for a list with two stale descriptors and one new one. A second test should call `timerFired` from within a dispatched message and check that the inner call dispatches nothing.

@@ -24,6 +24,23 @@
 // queue is not made to be walked twice at once, so the inner call leaves it to the outer one. One
 // flag for every instance: they all share JUCE's one queue on the main thread.
 bool dispatching = false;
+
+// Runs work that walks JUCE's queue or its callbacks, with the flag set until it returns. Does
+// nothing off the message thread or while another such walk is under way.
+template <typename Work>
+void dispatchExclusively (const Work& work)
+{
+    if (dispatching || ! onMessageThread())
+        return;
+
+    const juce::ScopedValueSetter<bool> busy (dispatching, true);
+    work();
+}
+
+bool containsFd (const std::vector<int>& fds, int fd)
+{
+    return std::find (fds.begin(), fds.end(), fd) != fds.end();
+}
 } // namespace
 
 HostEventLoop::HostEventLoop (const clap_host& hostIn, const clap_host_timer_support* timers,
@@ -66,7 +83,7 @@
 
 void HostEventLoop::descriptorReady (int fd)
 {
-    if (! onMessageThread() || std::find (hostFds.begin(), hostFds.end(), fd) == hostFds.end())
+    if (! onMessageThread() || ! containsFd (hostFds, fd))
         return;
 
     juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (fd);
@@ -100,36 +117,26 @@
 
     const auto wanted = juce::LinuxEventLoopInternal::getRegisteredFds();
 
-    for (auto it = hostFds.begin(); it != hostFds.end();)
-    {
-        if (std::find (wanted.begin(), wanted.end(), *it) == wanted.end())
-        {
-            fdSupport->unregister_fd (&host, *it);
-            it = hostFds.erase (it);
-        }
-        else
-        {
-            ++it;
-        }
-    }
+    // Stable, so that the host hears of the dropped descriptors in the order it was given them.
+    const auto firstGone = std::stable_partition (hostFds.begin(), hostFds.end(),
+                                                  [&wanted] (int fd) { return containsFd (wanted, fd); });
+    std::for_each (firstGone, hostFds.end(), [this] (int fd) { fdSupport->unregister_fd (&host, fd); });
+    hostFds.erase (firstGone, hostFds.end());
 
     for (const auto fd : wanted)
-        if (std::find (hostFds.begin(), hostFds.end(), fd) == hostFds.end()
-            && fdSupport->register_fd (&host, fd, CLAP_POSIX_FD_READ))
+        if (! containsFd (hostFds, fd) && fdSupport->register_fd (&host, fd, CLAP_POSIX_FD_READ))
             hostFds.push_back (fd);
 }
 
 void HostEventLoop::pump()
 {
-    if (dispatching || ! onMessageThread())
-        return;
-
-    {
-        const juce::ScopedValueSetter<bool> busy (dispatching, true);
-        for (auto i = 0; i < maxDispatchesPerPump; ++i)
-            if (! juce::dispatchNextMessageOnSystemQueue (true))
-                break;
-    }
+    dispatchExclusively (
+        []
+        {
+            for (auto i = 0; i < maxDispatchesPerPump; ++i)
+                if (! juce::dispatchNextMessageOnSystemQueue (true))
+                    break;
+        });
     takeWhatIsQueued();
 }
 
@@ -139,12 +146,12 @@
     // a look at the pointer) has read them off the connection; the descriptor then stays quiet
     // until the next byte arrives, and an enlarged window's expose waited for the mouse to move.
     // JUCE's callbacks take only what waits, so each runs once whether its descriptor is ready or not.
-    if (dispatching || ! onMessageThread())
-        return;
-
-    const juce::ScopedValueSetter<bool> busy (dispatching, true);
-    for (const auto fd : juce::LinuxEventLoopInternal::getRegisteredFds())
-        juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (fd);
+    dispatchExclusively (
+        []
+        {
+            for (const auto fd : juce::LinuxEventLoopInternal::getRegisteredFds())
+                juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (fd);
+        });
 }
 
 } // namespace vorl::clap
